The tests for interrupted and failed runs never say which values a deal should produce. The mid-deal test builds the expected file from whatever the screen lists, the disk-full case looks at one cell of the list, and the board test checks only the file's size. A value skipped or swapped on screen and in the file alike would pass. Have these tests deal known values and compare the list and the file with them. Also stop the deal on the second row of the list, for the same three signals, starting each run without an earlier run's file.

The mid-deal test reads the numbers from rows 7 and 8 into `listed`, and then builds both acceptable files, `all` and `but_last`, from that same vector. This proves that the screen and the file agree with each other. It doesn't prove that either agrees with the deal, because nothing in the test knows what was dealt.

An example shows the gap. Suppose the deal is 7, 14, 21, 28 and so on, and a fault drops 21 from both the list and the file. Then `listed` starts 7, 14, 28, `layout_for(listed)` has the same gap, and the file equals it. The present checks accept that run as long as at least eight values are listed. If the test knows the order, the third listed value is compared with 21 and the run fails.

The other tests have weaker forms of the same problem. In the file failures test, `values_listed` is compared with whether cell (7, 3) is blank. A list that stopped after its first two-digit value would satisfy the disk-full case. The board test checks that the file has 231 bytes, which is the size of forty lines holding 1 to 40 in any order, so two swapped values would go unnoticed.

The fixture already has what I need. `script_fractions` hands fractions to the program before the real random source takes over, `fractions_for` turns values into those fractions, and `scattered_order` and `deal_order` build whole deals. I could instead compare with the fixture's `dealt()`, which reads the program's own `deal` table after the run. That would still take the expectation from the program under test, and after a break the table may hold entries from an earlier run. Scripted values are independent of both the screen and the file.

The reading loop is now needed in four tests, so it moves into a helper, `listed_values`, along with its rule that extraction stops at the first text that isn't a number. That rule matters on row 8, where a break report can begin with a star. A second helper, `first_values`, gives the start of a deal. It clamps the count to the length of the order, so a list that is somehow too long produces an ordinary mismatch instead of a read past the end.

The choice of order in the file failures test needs care because I want to keep the check on cell (7, 3). A number is shown as a sign place, its digits and one blank, so a deal that starts with 7 would leave column 3 blank and break that check even though the list is right. I start that deal with 40, whose second digit lands in column 3. The disk-full case then expects all forty values in order, and the two cases that fail while opening the file expect an empty list.

For the mid-deal test I use `scattered_order`, which begins 7, 14, 21, 28, 35, 1, 8, 15, 22. The first eight of these take 29 columns and leave the cursor at column 30, which doesn't yet meet the condition `screen.column > 30`. The value 22 takes four more columns and moves the cursor to column 34. The run therefore probably stops with nine values listed, but I don't pin that number, since it depends on where the program makes its pause checks. The test only requires the listed values to be the beginning of the known order.

The present test only ever stops on row 7, so the point where the list continues on row 8 is never covered by an interrupted run. I add a stop beyond column 30 of row 8 for SIGINT, SIGTERM and SIGHUP alike. A flat table of signal, row and minimum count keeps the body a single loop, where nested loops would only add indentation and make the differing minimum harder to place.

The minimum for row 8 has to hold whether a number that doesn't fit is moved whole or split across the rows. A value takes at most four columns, so moving one whole leaves at most three columns of row 7 blank. That gives at least 77 filled columns on row 7 and 30 on row 8, and 107 columns need at least 27 values. The minimum of eight for row 7 keeps its existing argument. The upper bound of fewer than forty also still applies, because at column 31 or a little later on row 8 several values of the deal are still to come.

The present loop also leaves the file of one run in place for the next. The stop condition is the same for the three signals, so a file left by the SIGINT run could look right to the SIGTERM run. Removing `pairDeal.dat` at the start of each pass means that the bytes compared can only come from the run just made. `fs::remove` doesn't mind that there is no file on the first pass.

The tolerance for the last value has to stay. A signal can be acted on after a value is shown and before its line is written, so the file may hold either every listed value or all but the last. I keep both alternatives and build them from the known order instead of from the screen. The `ASSERT_GE` must still stop the test on a short list, now because `listed.size() - 1` would wrap around for an empty one, and its comment has to say so.

In the board test I deal value n to position n. That keeps the existing check for " 10 " on row 6 safe, whether that text is a card's position or its value, although it is probably the position. The size check stays, and beside it the whole file is compared with `layout_for(order)`. The host's `title_screen` keeps the title as it stood when the board took over, so the completed list can be compared there too, after the live screen has moved on.

The test for a break before the file is opened doesn't need a scripted deal, because it expects no values at all. Its check of one blank cell stays, and an empty `listed_values` extends it to both rows. What should be pinned down overall is that the list is the beginning of the deal, the file is whole lines of that same beginning, and this holds on both rows for the three signals. The exit statuses, reports and remaining screen checks keep their present expectations.

@@ -4,12 +4,30 @@
  * the fixture's own directory with a WatchingHost. To cause a break, the host asks break_when at
  * its pause checks and records the signal once, the first time the answer is true. A test prepares
  * the old file or the condition first, then runs, then reads the global screen and pairDeal.dat.
+ * A test whose run reaches the deal scripts the values, so that it knows what the list and the
+ * file must hold.
  */
 #include "tests/pairdeal/pairdeal_fixture.h"
 
 namespace {
 
 using namespace pairdeal_test;
+
+// The values listed on rows 7 and 8 of the title screen. Extraction ends at the first text that is
+// not a number, such as the star of a break report on row 8.
+std::vector<int> listed_values(const TextScreen& screen) {
+    std::istringstream list(row_text(screen, 7) + row_text(screen, 8));
+    std::vector<int> values;
+    for (int value; list >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// The first `count` values of a deal, or the whole deal where it has fewer.
+std::vector<int> first_values(std::vector<int> order, std::size_t count) {
+    order.resize(std::min(count, order.size()));
+    return order;
+}
 
 TEST_F(PairDeal, FileFailuresAreReported) {
     struct Case {
@@ -37,6 +55,9 @@
         SCOPED_TRACE(c.name);
         c.prepare(file);
         WatchingHost host;
+        // The first value has two digits, so a list fills column 3 of row 7.
+        const std::vector<int> order = deal_order({40, 3, 17});
+        host.script_fractions(fractions_for(order));
         EXPECT_EQ(run(host), 1);
         EXPECT_EQ(host.report_text(), c.report);
         // The title screen stays as the failure found it.
@@ -45,6 +66,7 @@
         EXPECT_EQ(screen.at(6, 1).code, rule);
         EXPECT_EQ(screen.at(9, 80).code, rule);
         EXPECT_EQ(screen.at(7, 3).code != ' ', c.values_listed);
+        EXPECT_EQ(listed_values(screen), c.values_listed ? order : std::vector<int>());
         // symlink_status doesn't follow links, so the directory and the link to /dev/full are
         // passed over and only the read-only file has its old bytes compared.
         if (fs::is_regular_file(fs::symlink_status(file))) {
@@ -65,33 +87,44 @@
     EXPECT_EQ(host.report_text(), "\n*Break*\n");
     EXPECT_EQ(file_bytes("pairDeal.dat"), "old layout\r\n");
     EXPECT_EQ(console::screen().text.at(7, 2).code, ' ');
+    EXPECT_EQ(listed_values(console::screen().text), std::vector<int>());
 }
 
 TEST_F(PairDeal, ABreakOrTerminationMidDealKeepsTheFinishedLines) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    struct Stop {
+        int signal_number;
+        int row; // the signal comes with the cursor beyond column 30 of this row
+        std::size_t at_least;
+    };
+    // A value takes at most four columns, so seven values bring the cursor no further than column
+    // 29 of row 7; beyond column 30 at least eight are listed. A value moved whole to row 8 leaves
+    // at most three columns of row 7 blank, so beyond column 30 of row 8 at least 107 columns are
+    // filled, which takes 27 values or more.
+    const Stop stops[] = {
+        {SIGINT, 7, 8},  {SIGTERM, 7, 8},  {SIGHUP, 7, 8},
+        {SIGINT, 8, 27}, {SIGTERM, 8, 27}, {SIGHUP, 8, 27},
+    };
+    const std::vector<int> order = scattered_order();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop.signal_number << ", row " << stop.row);
+        // The file of the run before must not pass for this one's.
+        fs::remove("pairDeal.dat");
         WatchingHost host;
-        host.break_signal = signal_number;
-        host.break_when = [](const console::ScreenModel& screen) {
-            // A value takes at most four columns, so seven values bring the cursor no further than
-            // column 29; beyond column 30 at least eight are listed.
-            return screen.row == 7 && screen.column > 30;
+        host.script_fractions(fractions_for(order));
+        host.break_signal = stop.signal_number;
+        host.break_when = [&stop](const console::ScreenModel& screen) {
+            return screen.row == stop.row && screen.column > 30;
         };
-        EXPECT_EQ(run(host), 128 + signal_number);
+        EXPECT_EQ(run(host), 128 + stop.signal_number);
         // The list on screen, and the file: whole lines, at most the last value still missing.
-        const TextScreen& screen = console::screen().text;
-        std::vector<int> listed;
-        std::istringstream list(row_text(screen, 7) + row_text(screen, 8));
-        // Extraction ends at the first text that is not a number, such as the star of a break
-        // report on row 8.
-        for (int value; list >> value;)
-            listed.push_back(value);
-        // ASSERT, not EXPECT: an empty list must end the test here, because end() - 1 below needs
+        const std::vector<int> listed = listed_values(console::screen().text);
+        // ASSERT, not EXPECT: an empty list must end the test here, because size() - 1 below needs
         // an element.
-        ASSERT_GE(listed.size(), 8u);
+        ASSERT_GE(listed.size(), stop.at_least);
+        EXPECT_EQ(listed, first_values(order, listed.size()));
         const std::string bytes = file_bytes("pairDeal.dat");
-        const std::string all = layout_for(listed);
-        const std::string but_last = layout_for(std::vector<int>(listed.begin(), listed.end() - 1));
+        const std::string all = layout_for(first_values(order, listed.size()));
+        const std::string but_last = layout_for(first_values(order, listed.size() - 1));
         EXPECT_TRUE(bytes == all || bytes == but_last) << bytes;
         EXPECT_LT(listed.size(), 40u);
     }
@@ -99,6 +132,9 @@
 
 TEST_F(PairDeal, ABreakWhileTheBoardIsDrawnLeavesTheCardsSoFar) {
     WatchingHost host;
+    // Value n goes to position n.
+    const std::vector<int> order = deal_order({});
+    host.script_fractions(fractions_for(order));
     TextScreen at_break;
     host.break_when = [&at_break](const console::ScreenModel& screen) {
         // The copy is renewed at each check until the condition holds, so it ends up as the screen
@@ -110,7 +146,10 @@
     const TextScreen& board = console::screen().text;
     EXPECT_EQ(row_text(board, 6, 59, 62), " 10 ");
     EXPECT_EQ(board.at(17, 5).background, 1) << "the last card row is not drawn";
+    // The deal was finished before the board: the whole list and the whole file.
+    EXPECT_EQ(listed_values(host.title_screen), order);
     EXPECT_EQ(file_bytes("pairDeal.dat").size(), 231u);
+    EXPECT_EQ(file_bytes("pairDeal.dat"), layout_for(order));
     // The report is printed on the row after the cursor's and changes no other cell.
     EXPECT_EQ(row_text(board, 12, 1, 8), "*Break* ");
     for (int row = 1; row <= 25; ++row) {
